The table of direct bios for the snapshot device only makes sense for writes. The test body treats each bio that completes without error as having stored its bytes, so a read cannot be described there. The table should also cover single-page reads: inside a chunk, ending at a chunk boundary and crossing one. It should also cover reads that meet pages already written to the snapshot. For a read, the test should check the bytes delivered, that the read causes no chunk to be copied, and that no read registration remains on the never-copied chunks. The existing write rows must keep all their checks.

The test `DirectBio.Pieces` takes a `direct_row`, builds one `direct_bio` from its position, length, direction and vector count, and fills each vector with `0xa5 + v`. It then checks the completion, the chunks that were copied, and what the snapshot and the origin show over two chunks. The `rw` field can already hold any direction, but the body does not follow it. Whenever `r.error` is 0, the body overlays the fill on the expected snapshot content, as if the bio had been a write.

A concrete row shows the problem. Take a `READ` of 4096 bytes at `3 * CHUNK - 2048`, which is byte 194560. `first` is 131072, so the present code sets 4096 bytes of `want` to 0xa5, starting at offset 63488. The snapshot still shows the pattern there, because a read stores nothing, so `got == want` is false for a device that behaves correctly. Nothing in the body looks at `d.data(v)` after completion either, so the one thing that matters for a read, the delivered bytes, goes unchecked.

This is a real gap, because a read that crosses a chunk boundary can need two different sources. One side of the boundary may have been preserved by an earlier write to the snapshot, while the other side still lives only on the origin. The closing `user_read` over two chunks can pass through both kinds of chunk, but it says nothing about whether a single bio has to join them. A direct bio of known position and length states that case exactly.

I could write a separate test for each kind of read. That would repeat the submission, the completion checks, the chunk checks and the comparison with the origin, which the table already applies to each row. Teaching the table about direction keeps those checks in one place, and a new case costs only a row or two of data. The existing rows keep their meaning, since the overlay still happens for them under the same error condition.

For the mixed cases, a row needs a way to say what was written beforehand. I add a `before` field at the end of `direct_row`, holding the byte positions of whole pages, with an empty default. Because it comes last and has a default, the existing rows stay valid as they are and write nothing first. Chunk numbers would be shorter, but they would leave open which bytes of the chunk changed, and a read that starts in the middle of a written page needs exactly that detail.

The earlier pages go in through a `direct_bio` submitted by `w.user`, which is the same route the tested bio takes. I prefer that to `user_write`, because each earlier page is then one bio of 4096 bytes at a position I choose, and I know its completion before the tested bio starts. The helper expects 0 from `wait()`, so a failed preparation is reported with its position and not only as a puzzling mismatch later. The earlier pages use the fill 0x6b, which differs from the 0xa5 placed in the first vector.

The expected content then needs one definition that serves both the buffer and the later comparison. The helper `shown` starts from `pattern(pos, len)` and puts 0x6b wherever a byte falls within one of the earlier pages. It tests each byte against `at` and `at + 4096`, so it also works for a range that begins or ends inside such a page. `want` starts from `shown(first, span)`, and only a successful write is overlaid on it. With an empty `before`, `shown` is simply the pattern, which is what the write rows get today.

Consider the row where the page at `3 * CHUNK - 4096` is written first and the read starts at `3 * CHUNK - 2048`. The written page covers bytes 192512 to 196607. The first 2048 bytes of the read must therefore be 0x6b, and the last 2048 must be the pattern from byte 196608. Chunk 2 is in the chunk table because of the earlier write, chunk 3 is not, and `snap->cs->pos` must be 1. The mirrored row writes the page at `3 * CHUNK` and expects the two halves the other way round.

The buffer is still filled with `0xa5 + v` before submission, for reads as well. That is deliberate: if a piece completes without moving its data, the old fill remains in the page and the comparison fails. Comparing the whole vector also catches a piece that lands at the wrong offset in the page, which is the typical mistake after a split in the middle of a vector.

The meaning of `copied` needs care once something is written beforehand. The list now names every chunk preserved by the end of the bio, whether by the bio itself or by an earlier page, and the comment on the struct has to say so. The existing comparison of `pos` with `r.copied.size()` then does useful work for reads. With no earlier page it requires 0, so a read that reserved a slot would be caught.

For reads I also check that `snap->reads(c)` is -1 for the chunks listed as not copied, since the fixture defines -1 as no registration. I limit the check to those chunks because they are the ones a read has to fetch from the origin. The check follows `d.wait()` directly, so it relies on a registration being dropped before the bio completes. That is probably the order the driver keeps, because a reader that sees its data should leave nothing behind that holds up origin writes.

I keep the read rows to one vector. The two-page rows describe a refusal and a log line for writes, and whether the driver treats reads of that shape identically still has to be checked. The new rows cover a read ending at a boundary, a 4096-byte and a 1024-byte crossing, a crossing with the earlier page on either side or on both, and a read half inside a written page within one chunk. Each of them also passes through the closing checks, so the snapshot content and the untouched origin are verified after a read as well.

@@ -20,7 +20,8 @@
 namespace dvirt {
 namespace {
 
-// Direct bios: what each one copied and where its bytes went.
+// Direct bios: the chunks preserved once each one is done, and where its
+// bytes went (a write) or came from (a read).
 struct direct_row {
 	const char *name;
 	u64 pos;		// byte position on the snapshot device
@@ -29,13 +30,42 @@
 	int vecs;
 	int error;		// completion
 	std::vector<sector_t> copied, not_copied;
+	// byte positions of whole pages written to the device before the bio
+	std::vector<u64> before = {};
 };
 
-class DirectBio : public Virt, public ::testing::WithParamInterface<direct_row> {};
+class DirectBio : public Virt, public ::testing::WithParamInterface<direct_row> {
+protected:
+	static constexpr unsigned char BEFORE = 0x6b;	// fill of the pages written before
+
+	void write_before(u64 pos)
+	{
+		direct_bio d(snap->id, pos / 512, 4096, WRITE);
+		memset(d.data(), BEFORE, 4096);
+		ksim::run_as(w.user, [&] { d.submit(); });
+		EXPECT_EQ(d.wait(), 0) << "page written before at " << pos;
+	}
+
+	// What the snapshot shows at pos ahead of the row's bio: the pages
+	// written before over the snapshot-time bytes.
+	std::vector<unsigned char> shown(u64 pos, size_t len)
+	{
+		std::vector<unsigned char> v = pattern(pos, len);
+		for (u64 at : GetParam().before)
+			for (size_t i = 0; i < len; i++)
+				if (pos + i >= at && pos + i < at + 4096)
+					v[i] = BEFORE;
+		return v;
+	}
+};
 
 TEST_P(DirectBio, Pieces)
 {
 	const direct_row &r = GetParam();
+	const bool write = (r.rw & WRITE) != 0;
+	for (u64 at : r.before)
+		write_before(at);
+	// a read has to replace the fill below
 	direct_bio d(snap->id, r.pos / 512, r.len, r.rw, r.vecs);
 	for (int v = 0; v < r.vecs; v++)
 		memset(d.data(v), 0xa5 + v, r.len);
@@ -48,14 +78,26 @@
 		EXPECT_TRUE(snap->copied(c)) << r.name << ": chunk " << c;
 	for (sector_t c : r.not_copied)
 		EXPECT_FALSE(snap->copied(c)) << r.name << ": chunk " << c;
+	// a completed read has let go of its registrations
+	if (!write)
+		for (sector_t c : r.not_copied)
+			EXPECT_EQ(snap->reads(c), -1) << r.name << ": chunk " << c;
 	EXPECT_EQ(snap->cs->pos, r.copied.size()) << r.name;
 	EXPECT_EQ(ksim::klog::find("bio larger than page, this is bad.", from) >= 0, r.vecs > 1) << r.name;
 
-	// the snapshot shows the write over the snapshot-time bytes, the origin is untouched
+	// a read delivers what the snapshot showed, in every vector
+	if (!write && r.error == 0)
+		for (int v = 0; v < r.vecs; v++) {
+			std::vector<unsigned char> data(d.data(v), d.data(v) + r.len);
+			EXPECT_TRUE(data == shown(r.pos + v * r.len, r.len)) << r.name << ": vector " << v;
+		}
+
+	// the snapshot shows a write over what it showed before, a read changes
+	// nothing, the origin is untouched
 	u64 first = r.pos / CHUNK * CHUNK;
 	size_t span = 2 * CHUNK;
-	std::vector<unsigned char> want = pattern(first, span);
-	if (r.error == 0)
+	std::vector<unsigned char> want = shown(first, span);
+	if (write && r.error == 0)
 		for (int v = 0; v < r.vecs; v++)
 			memset(want.data() + (r.pos - first) + v * r.len, 0xa5 + v, r.len);
 	std::vector<unsigned char> got(span);
@@ -76,7 +118,22 @@
 		// two pages within one chunk are served whole
 		direct_row{"two_pages_in_chunk", 8 * CHUNK, 4096, WRITE, 2, 0, {8}, {}},
 		// two pages across a boundary: refused, nothing done
-		direct_row{"two_pages_crossing", 10 * CHUNK - 4096, 4096, WRITE, 2, -EIO, {}, {9, 10}}),
+		direct_row{"two_pages_crossing", 10 * CHUNK - 4096, 4096, WRITE, 2, -EIO, {}, {9, 10}},
+		// reads of never-copied chunks copy nothing
+		direct_row{"read_ending_at_boundary", 3 * CHUNK - 4096, 4096, READ, 1, 0, {}, {2, 3}},
+		direct_row{"read_crossing", 3 * CHUNK - 2048, 4096, READ, 1, 0, {}, {2, 3}},
+		direct_row{"read_small_crossing", 5 * CHUNK - 512, 1024, READ, 1, 0, {}, {4, 5}},
+		// one piece from the preserved chunk, the other from the origin
+		direct_row{"read_crossing_out_of_written", 3 * CHUNK - 2048, 4096, READ, 1, 0, {2}, {3},
+			   {3 * CHUNK - 4096}},
+		direct_row{"read_crossing_into_written", 3 * CHUNK - 2048, 4096, READ, 1, 0, {3}, {2},
+			   {3 * CHUNK}},
+		// both pieces from preserved chunks
+		direct_row{"read_crossing_both_written", 3 * CHUNK - 2048, 4096, READ, 1, 0, {2, 3}, {},
+			   {3 * CHUNK - 4096, 3 * CHUNK}},
+		// half written, half snapshot-time bytes, within one chunk
+		direct_row{"read_half_written", 6 * CHUNK + 2048, 4096, READ, 1, 0, {6}, {7},
+			   {6 * CHUNK}}),
 	[](const ::testing::TestParamInfo<direct_row> &i) { return std::string(i.param.name); });
 
 // A read across a boundary: two pieces, each read from the origin under
